A numeric box whose spec sets no character limit (0, meaning any number of characters) is sized as if it held no digits. Only the spare digit is measured, so unless the caller's minimum width happens to be generous, longer values are cut off. Such a box should be wide enough for the numbers its configured range allows, including a minus sign where the lower bound is negative, and should stay so when the font or style changes. Boxes with a character limit, and boxes that have no spec, must keep the width they get today.

The helper that sizes a numeric box measures a string of zeros that is one longer than the digit count it receives. The extra zero leaves room for the cursor and the frame's padding. For three digits it measures "0000", adds the text margins, lets the style add its frame, and never goes below `minimumWidth`. That works as long as the digit count is a real count.

The count is not always real. Numeric boxes get it from `entry.maxChars` of their spec, and there 0 means that the keyboard may enter any number of characters. `DigitsWidth` does not know this convention. It computes `m_digits + 1`, gets 1, and measures a single "0". The box that may hold the longest text is therefore given the smallest width, and only `minimumWidth` rescues it. That floor is a fixed pixel number, so it does not grow when the user picks a larger font, although following the font is the whole purpose of this helper.

Take a box with no limit and a range of 0 to 65535, in a font whose digits are 8 pixels wide. Under the present lines the measured text is "0", which is 8 pixels before margins and frame. Under the new lines the bounds become "0" and "00000", each gets its spare digit, and the wider one, "000000", gives 48 pixels. If the font grows to 12 pixels per digit, the measured width becomes 72 pixels, while today it would be 12 and the floor would decide.

The range is the right source for the missing count. The entry rule replaces text that lies out of bounds, so the numbers a box has to show for any length of time are those between its minimum and maximum. No number in that interval has more digits than the bound on its own side of zero, so looking at the two bounds is enough. `NumericBoxSpecFor` already returns them by object name, and `SpinButtonsFor` uses the same lookup, so nothing new has to be passed in by the callers.

I considered converting the range into a larger digit count and leaving the measuring code alone. That loses the sign. For a range of -120 to 20, a count of three digits ignores the minus, and a count of four measures it as a zero, which is only an approximation. Keeping the texts themselves is more direct: the bounds become "-000" and "00", the measured strings are "-0000" and "000", and the font decides how wide the minus is. Both bounds have to be measured, because the one with the larger value is not necessarily the one with the longer text.

I write each digit of a bound as 0 instead of measuring the bound literally. In a font with proportional figures, the text "111" may be narrower than "100", so the literal maximum could be a poor sample of the other values in the range. Using zeros also matches what limited boxes are measured with, so the two kinds of box are sized on the same basis. A font where some other digit is wider than 0 still relies on the spare digit, exactly as limited boxes do now.

Limited boxes must not move. For a positive count, the list holds one string of that many zeros, and `fit` appends one more, so three digits still measure "0000". The factory calibration page asks for three digits with floors of 80 and 62, and it gets the same result as before. A box with a count of 0 whose name has no spec gets an empty text, which becomes "0" with the spare digit. That is also today's width, and it is a sensible answer when no range is known.

The lookup depends on the object name, so the box has to be named before it is fitted. `NamedCentredBox` passes the name to `NamedBox` first and fits afterwards, so the order is already right there, and I say so in a comment because it now matters. I do the lookup once, when the helper is created, since the spec is a fixed row and only the font and style change later. The helper keeps the texts and measures them again in `fit` on each of those events. A box that is renamed after fitting keeps its first range, which seems acceptable for controls whose names are identifiers.

The comment at the top of the source file says that the naming order matters for `SpinButtonsFor`. It has to mention the width as well, otherwise someone could call `FitBoxToDigits` on an unnamed box with a count of 0 and wonder why it stays narrow. Whether any current row actually has a limit of 0 still has to be checked in the spec table. If one does, its box may become wider than its floor, and its page should be looked at with a large font.

A test should name a box after a spec, call `FitBoxToDigits` with a count of 0 and a floor of 0, and check that the width is at least what the font needs for the longer bound. It should then set a bigger font and check again. A second case should fit a box with a count of 3 and compare it with the width computed from "0000", and a third should confirm that an unknown name with a count of 0 gives the single-digit width. The `minimumWidth` floor deserves a case with an unlimited box too, since it still applies after the range has been measured.

@@ -1,15 +1,17 @@
 /*
  * Sizes, builds and orders the numeric boxes of the configuration pages. Each DigitsWidth is a
  * child of its box, so it is deleted with the box, and it refits the box's fixed width whenever
- * the font or style changes. SpinButtonsFor looks up a box's range and step by the box's object
- * name, so the box must be named first. The tab-order functions either chain a given list or
- * regroup the window's existing focus chain by region.
+ * the font or style changes. A box without a character limit (digits is 0) is sized for the
+ * range in its spec. That lookup, like the one SpinButtonsFor makes for a box's range and step,
+ * goes by the box's object name, so the box must be named first. The tab-order functions either
+ * chain a given list or regroup the window's existing focus chain by region.
  */
 #include "ui/widgets/PageControls.h"
 
 #include "ui/widgets/SpinButtons.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+// The shape of a number for measuring: its minus sign, if any, and a 0 for each digit.
+QString DigitPattern(qint32 value)
+{
+    QString pattern = QString::number(value);
+    for (QChar& character : pattern)
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    return pattern;
+}
+
+// The texts a box must have room for. A positive digit count settles it alone. Without one the
+// bounds of the box's spec do, because no number between them has more digits than the bound on
+// its side of zero. A box without a spec gets an empty text.
+QStringList TextsToFit(const QLineEdit* box, int digits)
+{
+    if (digits > 0)
+        return {QString(digits, QLatin1Char('0'))};
+    const NumericBoxSpec spec = NumericBoxSpecFor(box->objectName());
+    if (!spec.isValid())
+        return {QString()};
+    return {DigitPattern(spec.entry.minimum), DigitPattern(spec.entry.maximum)};
+}
+
 // Refits a box's width whenever its font or style changes.
 class DigitsWidth : public QObject {
 public:
     // The fit runs once at construction and then again on each font or style event of the box.
-    DigitsWidth(QLineEdit* box, int digits, int minimumWidth)
-        : QObject(box), m_box(box), m_digits(digits), m_minimumWidth(minimumWidth)
+    DigitsWidth(QLineEdit* box, const QStringList& texts, int minimumWidth)
+        : QObject(box), m_box(box), m_texts(texts), m_minimumWidth(minimumWidth)
     {
         box->installEventFilter(this);
         fit();
@@ -40,13 +65,14 @@
     void fit()
     {
         const QFontMetrics metrics(m_box->font());
-        // One digit more than the box holds, for the cursor and the frame's padding.
+        // Each text is measured with one digit more, for the cursor and the frame's padding: for
+        // three digits the width of "0000". The widest text counts.
+        int widest = 0;
+        for (const QString& shown : m_texts)
+            widest = std::max(widest, metrics.horizontalAdvance(shown + QLatin1Char('0')));
+        // The text margins are added here, and the style then adds its frame.
         const QMargins margins = m_box->textMargins();
-        // One more digit than asked is measured: for three digits the width of "0000", plus the
-        // text margins, to which the style then adds its frame.
-        const QSize text(metrics.horizontalAdvance(QString(m_digits + 1, QLatin1Char('0'))) +
-                             margins.left() + margins.right(),
-                         metrics.height());
+        const QSize text(widest + margins.left() + margins.right(), metrics.height());
         QStyleOptionFrame option;
         option.initFrom(m_box);
         option.lineWidth = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
@@ -57,7 +83,7 @@
     }
 
     QLineEdit* m_box;
-    int m_digits;
+    const QStringList m_texts;
     int m_minimumWidth;
 };
 
@@ -67,12 +93,13 @@
 {
     // The helper is owned by the box through its parent, so nothing needs to be kept or freed
     // here.
-    new DigitsWidth(box, digits, minimumWidth);
+    new DigitsWidth(box, TextsToFit(box, digits), minimumWidth);
 }
 
 QLineEdit* NamedCentredBox(QWidget* parent, const char* name, int digits, int minimumWidth)
 {
     QLineEdit* box = NamedBox(parent, name, Qt::AlignCenter);
+    // The box already has its name here, which the fit needs to find the range when digits is 0.
     FitBoxToDigits(box, digits, minimumWidth);
     return box;
 }
